When a cell's text is too wide for its column, the tag list shortens it with an ellipsis, and the delegate that does so offers no way to read the rest. The user has to widen the column to see a long tag name or value. Resting the mouse on a shortened cell should show the full text in a tooltip, taking the place of any tooltip the model supplies for that cell. The text must appear literally, even if it looks like markup. Cells whose text fits should keep their present tooltip behaviour, and the painting should look the same.

The delegate's paint takes the cell text from model_.CellText, lays it out through LaidOut and compares the laid-out width with the room left in the cell. If the text fits, it is drawn whole. Otherwise paint draws option.fontMetrics.elidedText(...) with Qt::ElideRight, so the end of the text is replaced by an ellipsis. The delegate knows at that moment that the user is missing something, but it does nothing with that knowledge.

A concrete case is the Name column at 200 pixels with a 16 pixel pixmap. The text starts at 22 and has 175 pixels. A name that lays out to 240 pixels is shortened, and the delegate has no tooltip handling of its own to make up for it. With the new behaviour, resting the mouse on that cell shows the whole name. A name that lays out to 120 pixels is drawn whole, and its tooltip request goes to the base class exactly as it does now.

The natural hook is helpEvent, which the item view calls on its delegate with the same kind of option that paint receives, including the cell rectangle and the font. The alternative is to answer Qt::ToolTipRole in the model. The model does not know column widths or fonts, so it could only give a tooltip for every cell, including the ones that are already readable. Whether a text is cut short is a matter of drawing, and the delegate is where the drawing is decided.

The tooltip is only trustworthy if it uses the same test as the painting. At present paint computes the text rectangle inline, mixed with the drawing of the pixmap, and compares the widths inline as well. If helpEvent copied those sums, a later change to the margin or the pixmap position could leave shortened cells without a tooltip. I therefore move the rectangle into TextRect and the comparison into Fits, and both functions call them. LaidOut supplies the width in both cases, so the measure is identical, and a cell that has just been painted is normally still in the cache.

Moving the rectangle must not shift a single pixel. The present code draws the pixmap at text.left() before text is moved right, which is option.rect.left() + kMargin. Its vertical centring uses text.top() and text.height(), and these equal the values of option.rect because the adjustment leaves the top and bottom alone. Writing the pixmap position in terms of option.rect therefore gives the same coordinates. TextRect then returns the same rectangle that the old sequence ended with, 22 and 175 in the example above.

The format of the tooltip needs care. LaidOut already forces Qt::PlainText, so that a value that looks like markup is not drawn as rich text, and QToolTip guesses the format in the same way. Handed the raw value "<b>on</b>", it would show a bold "on" and lose the tags. I escape the text with toHtmlEscaped and always put it in a paragraph element. The format is then always rich text, and the user reads the literal characters. Escaping alone is not enough, because a text with only an ampersand could be taken for plain text and show "&amp;". The pre-wrap style keeps runs of spaces and still lets a long value wrap over several lines.

Some requests have no cell behind them. The mouse can rest below the last row, where the index is invalid and its row is -1, and paint's existing check for a row past the end would not catch that. helpEvent therefore tests isValid() as well as the row count before it looks anything up by number. Help events of other types, such as What's This, also go straight to the base class.

An empty text needs one more check. In a column narrower than its margins and pixmap, the available width can be negative, so even a width of zero would not count as fitting. Without a separate test for an empty text, the user would get an empty tooltip box, so such a cell goes to the base class.

LaidOut returns a reference that is valid only until its next call. The new caller passes it directly to Fits, and TextRect does not touch the cache, so the rule still holds. The comment that names only paint has to name both users. The tooltip is shown with the viewport and option.rect, so it disappears when the mouse leaves the cell. If the model does supply a tooltip for a shortened cell, the full text now replaces it; the model probably supplies none, but that still has to be checked.

A test should send a QHelpEvent to the viewport over a cell, first with a narrow column and then with a wide one. It should find the full text in QToolTip::text() in the first case, and see the request handled by the base class in the second. A value such as "<b>on</b>" should arrive escaped, and a request below the last row should neither crash nor show a cell's text. Comparing a rendered Name cell before and after would confirm that the pixmap and text have not moved.

@@ -3,15 +3,18 @@
  * model's ValuesRefreshed reaches RefreshShownRows, which hands the shown row range to
  * RefreshRows; cells reported as changed are then painted by the delegate. The delegate bypasses
  * the index's roles, takes text and pixmap from the model by row number, and keeps laid-out texts
- * in a cache that the const paint may fill.
+ * in a cache that the const paint may fill. Over a cell whose text it had to shorten, it shows the
+ * whole text as a tooltip; over any other cell the index's tooltip role still decides.
  */
 #include "ui/tag_list_view.h"
 
 #include <QHeaderView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/shown_rows.h"
 #include "ui/tag_list_model.h"
@@ -37,19 +40,17 @@
                                                                               : QPalette::Inactive;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        QRect text = option.rect.adjusted(kMargin, 0, -kMargin, 0);
         if (index.column() == TagListModel::kName) {
             const QPixmap& pixmap = model_.RowPixmap(index.row());
-            painter->drawPixmap(text.left(), text.top() + (text.height() - pixmap.height()) / 2, pixmap);
-            // With a 200 pixel cell at x 0 and a 16 pixel pixmap, the text starts at 3 + 16 + 3 =
-            // 22 and has 175 pixels left.
-            text.setLeft(text.left() + pixmap.width() + kMargin);
+            painter->drawPixmap(option.rect.left() + kMargin,
+                                option.rect.top() + (option.rect.height() - pixmap.height()) / 2, pixmap);
         }
+        const QRect text = TextRect(option.rect, index);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const QString cell = model_.CellText(index.row(), index.column());
         const QStaticText& laidOut = LaidOut(cell, option.font);
-        if (laidOut.size().width() <= text.width()) {
+        if (Fits(laidOut, text)) {
             painter->drawStaticText(QPointF(text.left(), text.top() + (text.height() - laidOut.size().height()) / 2),
                                     laidOut);
             return;
@@ -60,12 +61,47 @@
                           option.fontMetrics.elidedText(cell, Qt::ElideRight, text.width()));
     }
 
+    // Where paint has to shorten the text, the tooltip gives all of it; elsewhere the base class
+    // shows what the index's tooltip role holds, if anything.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid, and there is no row to look up by number.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= model_.RowCount())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString cell = model_.CellText(index.row(), index.column());
+        if (cell.isEmpty() || Fits(LaidOut(cell, option.font), TextRect(option.rect, index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses the format and cannot be told it, so the text is escaped and always
+        // made rich text; pre-wrap keeps its spaces and still breaks long lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + cell.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static constexpr int kMargin = 3;
     static constexpr qsizetype kKeptTexts = 4096; // then the cache starts again
 
+    // The part of a cell that its text may take: inside the margins and, in the Name column, to
+    // the right of the row's pixmap.
+    QRect TextRect(const QRect& cell, const QModelIndex& index) const {
+        QRect text = cell.adjusted(kMargin, 0, -kMargin, 0);
+        // With a 200 pixel cell at x 0 and a 16 pixel pixmap, the text starts at 3 + 16 + 3 = 22
+        // and has 175 pixels left.
+        if (index.column() == TagListModel::kName)
+            text.setLeft(text.left() + model_.RowPixmap(index.row()).width() + kMargin);
+        return text;
+    }
+
+    // Whether the text can be drawn whole; paint and the tooltip must agree on it.
+    static bool Fits(const QStaticText& laidOut, const QRect& text) {
+        return laidOut.size().width() <= text.width();
+    }
+
     // The reference points into the hash and holds only until the next call, which may insert or
-    // clear; paint uses it at once.
+    // clear; paint and helpEvent use it at once.
     const QStaticText& LaidOut(const QString& text, const QFont& font) const {
         auto it = laidOut_.find(text);
         if (it == laidOut_.end()) {
